The audio tests say little about sound that is cut short or only just begun. Tagged MP3 fixtures that lose part of their data should be refused as damaged at more than one cut, across constant and variable bit rate, mono and the other sample rates. The spectrum also needs checks for positions where its window reaches before the first frame, both for a looping stream and for one that plays once. Finally, if a fixture decodes too short, the loudness check must fail cleanly instead of reading past the decoded samples.

The three gaps share one cause: the tests mostly assume there is enough audio around the point they look at. `soundDecodeMp3` promises `SOUND_ERR_FILE_BAD` for damaged or truncated data, and `soundSpectrumAt` promises that frames before the start are silence, or the stream's end when looping. Both promises concern audio that is partly missing, so I want direct checks on them. The loudness sums have the same weakness inside the test itself.

`decodeFixture` takes a file name, reads the file and decodes all of its bytes in one step. A test therefore cannot decode part of a fixture without repeating the call, the copy into `Decoded` and the `free`. I split the decoding into `decodeBytes`, which takes the bytes, and keep `decodeFixture` as a one-line wrapper with the same signature and result. The alternative is to store more truncated files, but each new cut would need another binary fixture, and its relation to the whole file would not be visible in the test.

With that helper, the new decoding test cuts five tagged fixtures at 50 and 75 percent of their bytes. Each fixture has an Info tag that gives its length, so the shortened data holds less audio than it claims. The expected result is `SOUND_ERR_FILE_BAD` with 0 frames. I leave `id3v2.mp3` out, because a cut by percentage might land inside its leading tag, and the right error would then be less clear. I also leave untagged data out, since nothing in it states the intended length. Both cuts leave a substantial part missing, so the test does not depend on how the decoder treats the last frame or the encoder's padding.

The loudness loop reads `d.pcm[2 * i]` and `d.pcm[2 * i + 1]` for `i` from 26000 up to 39999. Suppose a regression makes a fixture decode to 30000 frames. The vector then holds 60000 samples, and at `i` equal to 30000 the present loop reads index 60000, which is already past the end. That is undefined behaviour, so the test could crash or sum garbage. With `ASSERT_GE(d.frames, 40000)` in front of the sums, the same input stops with a message showing 30000 against 40000.

I prefer a fatal assertion there to lowering the loop's upper bound to `d.frames`. A shorter loop would still be divided by 14000 afterwards, and the failure would look like a wrong loudness instead of a short decode. The cost is that the fixtures after the failing one are not checked in that run, which is acceptable because the decode is already wrong. With a correct fixture the assertion changes nothing.

For the spectrum, I use a 4096-frame tone centred on bin 23 that repeats exactly every 1024 frames, which is the window length. With `endFrame` equal to 512, the window covers 512 frames before the start and the first 512 frames of the stream. When looping, it should read frames 3584 to 4095 and then 0 to 511. These are the same samples as frames 512 to 1535, so the result must match a window ending at 1536 byte for byte. Computing the sine from `i % window` keeps those samples exactly equal, free of rounding differences.

Without looping, the same position should see 512 silent frames followed by the first 512 frames. I build exactly that PCM in `padded` and compare its spectrum with the one taken at the start. A stream that is only 512 frames long must give the same answer at its own end, which covers a stream shorter than the window. The last check, that bin 23 is weaker without looping, makes sure the two modes really differ, so an implementation that ignored `looping` could not pass.

I do not test a looping stream shorter than the window, or an `endFrame` beyond the stream's length. The header does not spell out either result, so a check would pin down a guess. The byte comparisons are safe because `soundSpectrumAt` receives identical samples in each pair and its result should depend only on its arguments. The tone's amplitude of 300 probably also stays below the clamp at 1.0, and the last check holds even if the looping result touches it, because half a window gives roughly half the magnitude.

@@ -19,13 +19,16 @@
     int error = -1;
 };
 
-Decoded decodeFixture(const std::string& name) {
-    std::string bytes = readFile(sourcePath("tests/fixtures/audio/" + name));
+Decoded decodeBytes(const std::string& bytes) {
     Decoded d;
     int16_t* pcm = soundDecodeMp3(bytes.data(), bytes.size(), &d.frames, &d.error);
     if (pcm) d.pcm.assign(pcm, pcm + 2 * d.frames);
     free(pcm);
     return d;
+}
+
+Decoded decodeFixture(const std::string& name) {
+    return decodeBytes(readFile(sourcePath("tests/fixtures/audio/" + name)));
 }
 
 // First frame whose left sample reaches a quarter of the tone's amplitude.
@@ -54,6 +57,7 @@
         EXPECT_NEAR(onset, 22050, 44);
         EXPECT_EQ(soundFramesToMillis((double)onset + 22), 500);
         // Both channels carry the tone (mono is duplicated), at about half scale.
+        ASSERT_GE(d.frames, 40000);  // the sums read that far
         double left = 0, right = 0;
         for (long i = 26000; i < 40000; i++) {
             left += std::abs((double)d.pcm[2 * i]);
@@ -94,6 +98,20 @@
     std::vector<char> zeros(100000, 0);
     EXPECT_EQ(soundDecodeMp3(zeros.data(), zeros.size(), &frames, &error), nullptr);
     EXPECT_EQ(error, SOUND_ERR_FILE_FORMAT);
+}
+
+// A tagged file that lost its end is shorter than its Info tag says: it is refused, whatever
+// its rate, channels or bit rate mode.
+TEST(AudioDecode, RejectsTaggedFilesCutShort) {
+    for (const char* name : {"cbr44.mp3", "vbr44.mp3", "cbr48.mp3", "vbr22.mp3", "mono44.mp3"}) {
+        std::string whole = readFile(sourcePath(std::string("tests/fixtures/audio/") + name));
+        for (int percent : {50, 75}) {
+            SCOPED_TRACE(std::string(name) + " cut at percent " + std::to_string(percent));
+            Decoded d = decodeBytes(whole.substr(0, whole.size() * percent / 100));
+            EXPECT_EQ(d.error, SOUND_ERR_FILE_BAD);
+            EXPECT_EQ(d.frames, 0);
+        }
+    }
 }
 
 TEST(AudioDecode, MillisecondsAndFramesRoundTrip) {
@@ -163,6 +181,30 @@
             EXPECT_LT(a[k], 0.5f) << k;
         }
     }
+}
+
+// Less than a window into the stream, what lies before the start is the stream's end when
+// looping and silence otherwise.
+TEST(AudioSpectrum, WindowBeforeTheStartIsTheLoopsEndOrSilence) {
+    const long frames = 4096, window = 2 * SOUND_SPECTRUM_SIZE, half = window / 2;
+    std::vector<int16_t> pcm(2 * frames);
+    // The tone repeats exactly every window, so the loop has no seam.
+    for (long i = 0; i < frames; i++)
+        pcm[2 * i] = pcm[2 * i + 1] = (int16_t)lrint(300 * sin(2 * M_PI * 23 * (i % window) / window));
+    float inside[SOUND_SPECTRUM_SIZE], looped[SOUND_SPECTRUM_SIZE];
+    soundSpectrumAt(pcm.data(), frames, window + half, 0, inside);
+    soundSpectrumAt(pcm.data(), frames, half, 1, looped);
+    EXPECT_EQ(0, memcmp(inside, looped, sizeof(inside)));
+
+    std::vector<int16_t> padded(2 * half, 0);
+    padded.insert(padded.end(), pcm.begin(), pcm.begin() + 2 * half);
+    float silence[SOUND_SPECTRUM_SIZE], once[SOUND_SPECTRUM_SIZE], brief[SOUND_SPECTRUM_SIZE];
+    soundSpectrumAt(padded.data(), window, window, 0, silence);
+    soundSpectrumAt(pcm.data(), frames, half, 0, once);
+    soundSpectrumAt(pcm.data(), half, half, 0, brief);  // a stream shorter than the window
+    EXPECT_EQ(0, memcmp(silence, once, sizeof(silence)));
+    EXPECT_EQ(0, memcmp(silence, brief, sizeof(silence)));
+    EXPECT_LT(once[23], looped[23]);
 }
 
 TEST(AudioAnalysis, BandsAreFreshSumsOfTheirRanges) {
